The FileNameBook tests do not establish that shortened names stay distinct. For a stem too long for the limit, the first and second claims get the same checks and are never compared, so a book that loses the number and returns one name twice still passes, and one exported page could overwrite another. The tests should pin the exact names for repeated long stems, for stems that differ only past the cut, for a reserved name that a stem is cut to, and for two-digit numbers. They should also cover a short stem that already ends in a number. FileNameBook itself should not change.

The long-name test claims the same stem of 200 units twice with ".html" and runs both results through one loop. The loop puts each name through the same checks, including the upper bound `kMaxFileNameBytes` on its byte size. Its comment says that a name shortened too far also fails. What the loop lacks is any relation between the two names: it neither compares them nor asks whether the second one carries " (2)".

That matters because the easiest mistake in this area is to append the number first and cut afterwards. Take the unit "a", where 115 bytes remain beside ".html". A book with that mistake returns 115 letters and ".html" for the first claim, and exactly the same text for the second, because the cut removes the number. Both names are 120 bytes long, which is within the limit and not shortened too far, so the present loop accepts them. On disk the second page would then probably replace the first.

The comment above the loop already works out what the right answer is. For the three-byte character it says that 38 characters fit in the plain name and 37 in the numbered one. So the expected values are known, and they only need to be asserted. I give each `Row` the two counts and compare each claim with the full name built from them. For "a" the counts are 115 and 111. For the four-byte character they are 28 and 27, since 28 times 4 is 112 of the 115 bytes, and 27 times 4 is 108 of the 111 bytes.

A single `EXPECT_NE` between the two claims would be smaller, but it would settle less. It accepts any second name that differs, for instance one that is merely cut one character shorter and has no number. Comparing the whole text pins the number, its place before the extension and the length of the stem together. I still keep the loop over both names, because its separate checks say more directly what went wrong when a comparison of 120-byte strings fails.

With the new lines, the faulty book from the example fails at once for "a": the second claim has to be 111 letters followed by " (2).html", and it returns 115 letters followed by ".html". A correct book passes, because 111 bytes of stem and 9 bytes of " (2).html" make exactly 120. The claims have to be stored in two variables before the loop, in order, since the first one takes the plain name and the second one gets the number.

Repeating one stem is not the only way to reach a collision. Two titles can differ only in a part that the cut removes, and then the names are equal although the stems are not. A book that compared whole stems would miss this. I therefore want a test that starts with 115 letters, which fit exactly and must be kept whole, and goes on with 116 letters, which are cut back to the same 115. That second claim must come out as 111 letters with " (2)". A stem of 150 letters with a different end then gets " (3)", and 200 capital letters get " (4)" in their own case, because the book ignores letter case when it compares.

Reserved names need the same treatment. `reserve` exists so that no page takes a name such as the index's, and a long stem could be cut to precisely such a name. Reserving 115 letters with ".html" and then claiming 200 letters has to give the numbered form. This is an unlikely name for an index, but it checks that the comparison with reserved names also happens after the cut.

The length of the number is the remaining edge. Every number from 2 to 9 takes the same four bytes including its space and brackets, so code that assumed a fixed width would look right for a long time. The tenth claim needs five bytes, which leaves 110 letters beside " (10).html". I claim the stem nine times without checking the results and assert only the tenth name, as that is where the width changes.

There is a related collision among short names. In the case-insensitive test, "chat" has already taken number 2, so a title that literally reads "Chat (2)" meets a name the book made up itself. It must become "Chat (2) (2).md", since each name the book hands out has to differ from the others, whether or not its number came from a title. The claim belongs at the end of that test, where the names it depends on are already taken and no earlier expectation shifts.

Most of the new expectations have the form of a repeated unit followed by an ending, so I build them with one small helper that returns a `QString`. The counts stay written out in the tests instead of being computed from the limit, because a computed count would repeat the arithmetic under test. If `kMaxFileNameBytes` ever changes, these numbers have to change too. That seems acceptable to me, because the comment in the test already spells out the same figures.

@@ -56,6 +56,12 @@
                  QStringLiteral("2024-03-05 Caf\u00E9")}),
     test::CaseName());
 
+// The name expected of a stem that repeats `unit` and keeps `count` of them; `ending` is the
+// number, if any, and the extension.
+QString CutName(const QString& unit, qsizetype count, const QString& ending) {
+    return unit.repeated(count) + ending;
+}
+
 // A title in NFC and the same title in NFD are one name, so the second is
 // numbered rather than taking the first one's file on a disk that ignores
 // normalisation.
@@ -80,6 +86,9 @@
     // took 2, so this one is 3.
     EXPECT_EQ(book.claim(QStringLiteral("Chat"), QStringLiteral(".md")), QStringLiteral("Chat (3).md"));
     EXPECT_EQ(book.claim(QStringLiteral("index"), QStringLiteral(".md")), QStringLiteral("index (2).md"));
+    // A title may itself end like a numbered name. "chat (2).md" is taken, so this one gets a
+    // number of its own.
+    EXPECT_EQ(book.claim(QStringLiteral("Chat (2)"), QStringLiteral(".md")), QStringLiteral("Chat (2) (2).md"));
 }
 
 // A name is cut to 120 bytes with its extension and number, never inside a
@@ -88,17 +97,24 @@
     struct Row {
         QString unit;
         qsizetype unitBytes;
+        // How many units are left in the first name and in the second, which has a number.
+        qsizetype plainUnits;
+        qsizetype numberedUnits;
     };
-    for (const Row& row : {Row{QStringLiteral("a"), 1}, Row{QString::fromUtf8("日"), 3},
-                           Row{QString::fromUtf8("\xF0\x9F\x98\x80"), 4}}) {
+    for (const Row& row : {Row{QStringLiteral("a"), 1, 115, 111}, Row{QString::fromUtf8("日"), 3, 38, 37},
+                           Row{QString::fromUtf8("\xF0\x9F\x98\x80"), 4, 28, 27}}) {
         SCOPED_TRACE(row.unit.toStdString());
         FileNameBook book;
         const QString stem = row.unit.repeated(200);
         // The second claim has to fit " (2)" as well, so its stem is cut shorter. For the
         // three-byte character, 115 bytes remain beside ".html", which holds 38 characters (119
         // bytes in all); with the number 111 remain, which holds 37 (exactly 120).
-        for (const QString& name :
-             {book.claim(stem, QStringLiteral(".html")), book.claim(stem, QStringLiteral(".html"))}) {
+        const QString first = book.claim(stem, QStringLiteral(".html"));
+        const QString second = book.claim(stem, QStringLiteral(".html"));
+        // A number lost in the cut would make the second name equal to the first.
+        EXPECT_EQ(first, CutName(row.unit, row.plainUnits, QStringLiteral(".html")));
+        EXPECT_EQ(second, CutName(row.unit, row.numberedUnits, QStringLiteral(" (2).html")));
+        for (const QString& name : {first, second}) {
             const QByteArray bytes = name.toUtf8();
             EXPECT_LE(bytes.size(), kMaxFileNameBytes);
             // The cut may waste less than one character, so a name that is shortened too far fails
@@ -113,5 +129,39 @@
     }
 }
 
+// Names are compared as they stand after the cut, so stems that differ only
+// past it are numbered like equal ones.
+TEST(FileNameBook, StemsThatDifferOnlyPastTheCutGetNumbers) {
+    FileNameBook book;
+    const QString unit = QStringLiteral("a");
+    const QString html = QStringLiteral(".html");
+    // 115 bytes and ".html" are exactly the limit, so this stem is kept whole.
+    EXPECT_EQ(book.claim(unit.repeated(115), html), CutName(unit, 115, html));
+    EXPECT_EQ(book.claim(unit.repeated(116), html), CutName(unit, 111, QStringLiteral(" (2).html")));
+    EXPECT_EQ(book.claim(unit.repeated(150) + QStringLiteral("b"), html),
+              CutName(unit, 111, QStringLiteral(" (3).html")));
+    // Letter case is ignored here too, and kept in the name.
+    EXPECT_EQ(book.claim(QStringLiteral("A").repeated(200), html),
+              CutName(QStringLiteral("A"), 111, QStringLiteral(" (4).html")));
+}
+
+TEST(FileNameBook, LongStemCutToAReservedNameGetsANumber) {
+    FileNameBook book;
+    const QString unit = QStringLiteral("a");
+    book.reserve(CutName(unit, 115, QStringLiteral(".html")));
+    EXPECT_EQ(book.claim(unit.repeated(200), QStringLiteral(".html")),
+              CutName(unit, 111, QStringLiteral(" (2).html")));
+}
+
+// The tenth name's number is one byte longer than those before it, and the
+// stem gives up that byte.
+TEST(FileNameBook, TwoDigitNumberShortensTheStemFurther) {
+    FileNameBook book;
+    const QString unit = QStringLiteral("a");
+    const QString stem = unit.repeated(200);
+    for (int i = 0; i < 9; ++i) book.claim(stem, QStringLiteral(".html"));
+    EXPECT_EQ(book.claim(stem, QStringLiteral(".html")), CutName(unit, 110, QStringLiteral(" (10).html")));
+}
+
 }  // namespace
 }  // namespace pd
